FixedClockSource gives no reliable answer for moments far from the present. Constructing it with a very large number of seconds, or calling setLocalTime with a year such as 300000, overflows the microsecond count and can leave the clock on a date on the wrong side of 1970. toLocalTime also overflows for seconds near either end of the 64-bit range, although ClockSource promises false for a moment it cannot represent. Out-of-range moments passed to the constructor or setLocalTime should end at the nearest whole second the clock can hold, and toLocalTime should accept any input safely. Ordinary dates must keep their results.

The clock keeps its moment as a signed 64-bit count of microseconds, while the constructor and setLocalTime start from seconds. The constructor multiplies seconds by 1000000 with no check. setLocalTime hands the result of fromLocalTime to setSeconds, which does the same multiplication. The largest number of seconds that survives this is 9223372036854, roughly 292000 years after 1970. Anything beyond it is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the other sign.

A concrete case is setLocalTime(300000, 1, 1) with offset 0. That date is 108853222 days after 1970-01-01, or 9404918380800 seconds, which is a correct value in 64 bits. Multiplied by 1000000 it no longer fits. If the product wraps, the clock holds -9041825692909551616 microseconds, some 286500 years before 1970. A test that asks for the far future would then be running in the distant past, with no sign that anything went wrong.

toLocalTime has a related problem at the ends of the seconds range. It computes seconds + m_offset first, so the largest 64-bit value with an offset of 32400 overflows before any calendar work begins. The function already refuses a year that does not fit tm_year, and these moments are far outside that limit, so the right answer is false. The trouble is that the code only reaches that check through an undefined addition.

The negative end has a second cause, and it exists even with offset 0. floorMod computes a - floorDiv(a, b) * b, and for the smallest 64-bit value the rounded-down day is -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is 30592 below the smallest representable number. The remainder itself is a harmless 30592, so only the intermediate product is at fault. Taking a % b and adding b when the signs differ gives the same remainder without ever leaving the range. For a = -1 and b = 86400 it still gives 86399.

For the offset, I prefer changing the order of the work to testing for overflow before the addition. I split the moment in UTC first, add the offset to the second of the day, and carry the result into the day with floorDiv. The second of the day is below 86400 and the offset is an int, so their sum always fits, and the day count is tiny compared with the 64-bit limits. No input needs a special branch, and the existing year check remains the one place that decides on false.

Ordinary moments come out the same because the carry is exact. Take 1709647629, which is 2024-03-05 14:07:09 UTC, with an offset of 32400. Today the sum is split directly. With the new order the UTC second of the day is 50829, and the shifted value 83229 stays within the day, so both routes give 23:07:09 on 5 March. For moment 0 with an offset of -3600, the shifted second is -3600, which carries to day -1 and second 82800. That is 23:00 on 1969-12-31, exactly as the present arithmetic gives.

For moments that the microsecond count cannot hold, some policy is needed. setLocalTime returns void and a constructor has no return value, so neither can report failure without an exception, and an exception would be a new kind of result for callers to handle. Moving to the nearest whole second that fits keeps the direction the caller asked for: a far future stays in the far future. In the year 300000 example the clock ends at 9223372036854000000 microseconds, which is 294247-01-10 04:00:54 UTC.

I limit the value in seconds, before the multiplication, because checking afterwards is too late. The bounds are the 64-bit limits divided by 1000000. Integer division truncates toward zero, so the bounds are 9223372036854 and -9223372036854, and both products fit. A value exactly on a bound passes through unchanged. Since setLocalTime gives setSeconds a value that is already limited, the multiplication in there is safe for it as well.

setLocalTime has one more overflow, which comes earlier. It stores year - 1900 in tm_year, and for a year within 1900 of the smallest int that subtraction does not fit. Raising such a year to the smallest int plus 1900 before subtracting avoids this. It cannot alter the final moment for a valid month, because a year about two billion in the past is far beyond the lower bound in any case and ends on the same limiting second. At the upper end the subtraction moves toward zero, so no check is needed there.

Building the std::tm and going through fromLocalTime stays as it is. I could compute the seconds directly from the arguments in 64 bits, but fromLocalTime is virtual and the replay clock builds on this class, so bypassing it might change what a derived clock does. Keeping the call also leaves the carrying of out-of-range days and months in one place. The existing tests set dates in 2024, which are nowhere near the limits, so they should get the moments they get now.

The comment at the top of the file says that the offset is added before the moment is split into day and time. That stops being true, so it has to describe the new order. It is also a good place to state the range that the clock can hold and what the constructor and setLocalTime do outside it, since neither signature reveals that.

Tests should pin down both bounds: a constructor argument of 9223372036854 keeps its value, and one second more gives the same nowMicroseconds. setLocalTime with years 300000 and -300000 should end on the positive and the negative limit. toLocalTime should return false for the smallest and largest 64-bit values with positive, zero and negative offsets, ideally under an undefined-behaviour sanitizer, because a wrapped result may also happen to return false. A few ordinary moments whose offset crosses midnight in each direction would guard the carry.

@@ -1,18 +1,28 @@
 /*
  * Keeps a settable moment in microseconds and converts between epoch seconds and local dates with
  * its own integer calendar arithmetic, without the system's time zone data. Both directions go
- * through a day count from 1970-01-01: the offset is added before a moment is split into day and
- * time, and subtracted again on the way back. Divisions round down so that moments before 1970
- * work too.
+ * through a day count from 1970-01-01: a moment is split into day and second of the day in UTC,
+ * then the offset is added to that second and carried into the day. On the way back the offset is
+ * subtracted again. Divisions round down so that moments before 1970 work too.
+ *
+ * Microseconds in 64 bits reach about 292000 years to either side of 1970. The constructor and
+ * setLocalTime move a moment beyond that to the nearest whole second that still fits.
  */
 #include "engine/platform/FixedClockSource.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The first and last whole second whose microseconds fit into 64 bits. The division rounds toward
+// zero, so multiplying either of them by kMicrosPerSecond stays in range.
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / kMicrosPerSecond;
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kMicrosPerSecond;
 
 // Rounds toward negative infinity, where plain division rounds toward zero. Second -1 gives day
 // -1, and floorMod then gives 86399, the last second of that day.
@@ -20,7 +30,9 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
-    return a - floorDiv(a, b) * b;
+    // Not a - floorDiv(a, b) * b: near the smallest 64-bit value that product does not fit.
+    const std::int64_t rest = a % b;
+    return (rest != 0 && ((rest < 0) != (b < 0))) ? rest + b : rest;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12); the day may run past the
@@ -56,14 +68,33 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Splits a moment into the local day since 1970-01-01 and the second of that day. Adding the offset
+// to the whole moment could overflow at the ends of the 64-bit range; the second of the day has
+// room for it.
+void splitLocal(std::int64_t seconds, int utcOffset, std::int64_t& days, std::int64_t& secondOfDay) {
+    // Below 0 this belongs to a day before, from 86400 on to a day after. Second 0 with an offset
+    // of -3600 gives -3600, which is day -1 and second 82800.
+    const std::int64_t shifted = floorMod(seconds, kSecondsPerDay) + utcOffset;
+    days = floorDiv(seconds, kSecondsPerDay) + floorDiv(shifted, kSecondsPerDay);
+    secondOfDay = floorMod(shifted, kSecondsPerDay);
+}
+
+// The nearest moment that can be kept in microseconds. This has to happen while the value is still
+// in seconds, because the multiplication is what overflows.
+std::int64_t clampSeconds(std::int64_t seconds) {
+    return std::min(std::max(seconds, kMinSeconds), kMaxSeconds);
+}
+
 } // namespace
 
 FixedClockSource::FixedClockSource(std::int64_t seconds, int utcOffsetSeconds)
-    : m_micros(seconds * 1000000), m_offset(utcOffsetSeconds) {}
+    : m_micros(clampSeconds(seconds) * kMicrosPerSecond), m_offset(utcOffsetSeconds) {}
 
 void FixedClockSource::setLocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
-    local.tm_year = year - 1900;
+    // The lowest years would overflow when 1900 is subtracted. Raising them changes nothing in the
+    // end, as they lie far before the first moment the clock can hold.
+    local.tm_year = std::max(year, std::numeric_limits<int>::min() + 1900) - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
@@ -71,13 +102,15 @@
     local.tm_sec = second;
     // The conversion uses the current offset, so set the offset first. Changing it later keeps the
     // moment but shifts the local time.
-    setSeconds(fromLocalTime(local));
+    // A year such as 300000 is fine in seconds but not in microseconds, so it ends at the last
+    // second that fits, in the year 294247.
+    setSeconds(clampSeconds(fromLocalTime(local)));
 }
 
 bool FixedClockSource::toLocalTime(std::int64_t seconds, std::tm& out) const {
-    const std::int64_t local = seconds + m_offset;
-    const std::int64_t days = floorDiv(local, kSecondsPerDay);
-    const std::int64_t secondOfDay = floorMod(local, kSecondsPerDay);
+    std::int64_t days = 0;
+    std::int64_t secondOfDay = 0;
+    splitLocal(seconds, m_offset, days, secondOfDay);
     std::int64_t year = 0;
     int month = 0;
     int day = 0;
